The tests that save over an existing picture always choose the first file type, the Windows bitmap. For the chart's other formats and for the map as PNG, they do not check that the overwrite question appears or that the old file survives a refusal. Losing an old picture is the worst thing a save can do, so please cover this: the chart as WMF, EMF, PNG, SVG and PDF must be replaced only on Yes, and the map as PNG must be replaced unless the answer is No. The existing bitmap checks stay as they are.

The fixture has one helper for saving onto an existing file, `saveOverAnOldFile`. It writes the bytes "old picture" to `path`, closes the file, clears `log`, resets the dialog hooks, queues a file choice and an answer, clicks the given button and returns the confirmation boxes. The queued choice is `chooseFile(path, 1)`, so the filter index is fixed at 1 whatever name the caller passes. Every overwrite check that goes through this helper therefore exercises the bitmap filter and no other.

That matters because the save dialog itself asks nothing about overwriting; the graph window has to ask its own question. The window also writes several formats, and the code that writes a WMF or a PDF is probably not the code that writes a bitmap. If somebody moved the question into the bitmap branch, or let one of the writers open its target before the answer is known, an old picture would be lost and the present overwrite tests would still pass.

The cause is the constant in the helper, so I let the caller choose the filter. I add a trailing parameter `filter` that defaults to 1 and pass it to `chooseFile`. The default keeps the present calls valid and keeps their meaning, because a call without the argument still queues filter 1. Making the parameter mandatory would change those calls for no gain. Queueing the choice in each new test instead would not work either, since the helper calls `dialogs::testing::reset()` just before it queues its own choice, and anything queued earlier would be dropped.

I put the new cases in tests of their own and do not wrap the bitmap tests in another loop. The bitmap tests also pin down the exact log lines, and they read well as they are. For the chart, a small table pairs a name, a filter and a format check: `chart.wmf` with 2, `chart.emf` with 3, `chart.png` with 4, `chart.svg` with 5 and `chart.pdf` with 6. Each name carries the extension of its own filter, so the cases do not depend on how a mismatched or missing extension is treated; that is a separate question.

Take `chart.wmf` answered with `Answer::Yes`. Under the present helper the queued choice is `chart.wmf` with filter 1, so the save asks for a bitmap under that name and `isWmf` should be false for the result. With the new argument the queued choice is `chart.wmf` with filter 2, and the test expects one question, "File exists. Overwrite?", then a file that `isWmf` accepts and one log line. With `Answer::No` the same call must leave the bytes "old picture" in place and `log` empty.

The map follows a different rule, and I keep that difference visible. For the chart, a box dismissed without a button counts as a refusal, so `Answer::Closed` belongs with `Answer::No`. For the map, only `Answer::No` stops the save, so `MAC_plot.png` with filter 2 and `Answer::Closed` must end as a PNG. The question also has its own text, "The file already exists!\r\nOverwrite?", and the test compares that too. One additional format is enough here, because PNG is the other file type the map is written in.

The order of the answers does not matter, since the helper opens the old file with `QIODevice::WriteOnly` and rewrites it before every save. A picture left by an earlier Yes therefore cannot pass for the result of a later one. I read the first 100 bytes when I expect the old content, which is more than the text holds, so anything appended to it would show up as well. The number of questions is asserted before the first box is read, so a missing question fails cleanly and does not index an empty vector.

In the chart loop I add `SCOPED_TRACE(c.name)`, because five formats share the same expectations and a failure should say which one broke. The helper's comment also has to mention the filter, since the choice is now part of what it does. Nothing in the program has to change for this: the tests should only confirm that the question does not depend on the format.

@@ -113,9 +113,10 @@
         dialogs::testing::queueSaveFile(SaveFileChoice{path, filter});
     }
 
-    // Puts an old file at `path`, then saves onto it through `button`, answering the
-    // overwrite question with `answer`; returns the questions asked.
-    std::vector<ShownBox> saveOverAnOldFile(TForm8 &form, const char *button, const QString &path, Answer answer)
+    // Puts an old file at `path`, then saves onto it through `button` with `filter` chosen,
+    // answering the overwrite question with `answer`; returns the questions asked.
+    std::vector<ShownBox> saveOverAnOldFile(TForm8 &form, const char *button, const QString &path, Answer answer,
+                                            int filter = 1)
     {
         QFile old(path);
         EXPECT_TRUE(old.open(QIODevice::WriteOnly));
@@ -123,7 +124,7 @@
         old.close();
         log.clear();
         dialogs::testing::reset();
-        chooseFile(path, 1);
+        chooseFile(path, filter);
         dialogs::testing::queueAnswer(answer);
         click(form, button);
         return shownOf(ShownBox::Kind::Confirm);
@@ -273,6 +274,36 @@
     }
 }
 
+TEST_F(GraphOutputTest, ChartInTheOtherFormatsOverwritesOnlyOnYesToo)
+{
+    auto form = open(data);
+    const struct
+    {
+        const char *name;
+        int filter;
+        bool (*isFormat)(const QString &);
+    } cases[] = {{"chart.wmf", 2, isWmf},
+                 {"chart.emf", 3, isEmf},
+                 {"chart.png", 4, isPng},
+                 {"chart.svg", 5, isSvg},
+                 {"chart.pdf", 6, isPdf}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(c.name);
+        for (Answer answer : {Answer::No, Answer::Closed, Answer::Yes}) {
+            const auto questions = saveOverAnOldFile(*form, "Button1", path, answer, c.filter);
+            ASSERT_EQ(questions.size(), 1u);
+            EXPECT_EQ(questions[0].text, QStringLiteral("File exists. Overwrite?"));
+            if (answer == Answer::Yes) {
+                EXPECT_TRUE(c.isFormat(path));
+            } else {
+                EXPECT_EQ(head(path, 100), QByteArray("old picture"));
+            }
+            EXPECT_EQ(log.size(), answer == Answer::Yes ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(GraphOutputTest, MapOverwritesUnlessTheAnswerIsNo)
 {
     auto form = open(data);
@@ -289,6 +320,23 @@
             EXPECT_TRUE(isBitmap(path));
             EXPECT_EQ(log, QStringList{QStringLiteral("Success: ") + QDir::toNativeSeparators(path)
                                        + QStringLiteral(" saved.")});
+        }
+    }
+}
+
+TEST_F(GraphOutputTest, MapAsPngOverwritesUnlessTheAnswerIsNoToo)
+{
+    auto form = open(data);
+    click(*form, "Button4");
+    const QString path = file("MAC_plot.png");
+    for (Answer answer : {Answer::No, Answer::Closed, Answer::Yes}) {
+        const auto questions = saveOverAnOldFile(*form, "Button3", path, answer, 2);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].text, QStringLiteral("The file already exists!\r\nOverwrite?"));
+        if (answer == Answer::No) {
+            EXPECT_EQ(head(path, 100), QByteArray("old picture"));
+        } else {
+            EXPECT_TRUE(isPng(path));
         }
     }
 }
